When a set-plan request carries a Plan whose B or E holds text that is not an HH:MM time of day, such as "25:00", the time is silently stored as midnight. The request is then carried on as if the platform had asked for that, so the lock can end up with a face-unlock window nobody chose. If a Plan that would enter the schedule has such a time, refuse the request with the existing plan-refused result and leave the lock's plan untouched. "00:00" and a missing or empty B or E must keep working as they do today.

ParseDay takes the B and E attributes of each Plan, hands their text to oqdev_ParseTimeHHMM and stores whatever number comes back in uiBegin and uiEnd. The host SDK documents that function as returning minutes since midnight, and as returning 0 for text that is not a time of day, which is the same number as "00:00". ParseDay looks at neither the text nor the result, so a malformed time and a deliberate midnight become the same slot value. ParseSchedule cannot notice either, because ParseDay returns void and ParseSchedule itself reports only whether a Date was met.

Take a Date with Weekday "3" and one Plan with B="08:00" and E="25:00". Today uiBegin becomes 480 and uiEnd becomes 0, ParseSchedule returns true, and the handler goes on to fetch the current plan. The lock then probably receives a slot running from 08:00 to 00:00, which it may treat as empty or as lasting until midnight. Neither is what the platform wrote, and the platform is not told that its value was unusable. With the new check, ParseDay fails on that slot, ParseSchedule passes the failure up, and the handler returns kResultPlanRefused, which is 131, before DoorLock_BusDev_Fetch is called.

The check has to live where the text is still available, because the number alone is ambiguous. Any non-zero result is a time the SDK has accepted, so only a 0 needs a second look. A 0 is genuine when the text is "00:00". I also accept an empty text, which is what x_GetAttrib returns for an absent attribute: the platform may well send a bare Plan for an unused slot, and that reads as 0 today. Any other text that parses to 0 is malformed. I prefer this to writing a second HH:MM parser here, since two parsers could disagree about details such as "24:00", which the SDK accepts and which still gives 1440.

The other option is to skip the bad slot and keep the rest of the schedule. ParseSchedule already skips a Date with an out-of-range weekday, so there is a precedent, but I do not want to extend it to times. A dropped slot would still be zero or would keep a value from an earlier Date for the same day, and the platform would hear success for a schedule it did not send. Refusing is more honest, and kResultPlanRefused is already the answer for an unsupported plan type a few lines earlier, so the platform needs no new code.

ParseSchedule now has two things to report: whether the schedule is usable and whether a Date was met. I return 0 or -1 for the first and pass the second through a bool pointer. An empty schedule is still a success with the flag false, so a request without any Date goes on to the fetch as it does now. ParseDay breaks out of its loop on a bad time instead of returning at once, so OutOfElem still runs and the position ends on the Date, as its comment promises.

Some inputs deserve care. A Plan with B="08:00" and no E keeps its present value of 480 and 0, because an absent attribute is not malformed text. "0:00" is refused, since the documented form has two digits for the hour. Plans under a Date that is skipped for its weekday are not read, so a bad time there does not cause a refusal, and neither does one in a Plan beyond the OQDEVSDK_DOORLOCK_FACE_PLAN_SLOTS that ParseDay reads.

Tests should pin the refusal for a bad B and for a bad E separately, for example "abc" and "25:00", and check that the lock is asked for nothing and sent nothing. A bad time in a later Date, after a good one, should refuse the request too. On the accepting side, "00:00", "24:00", an empty attribute and an absent attribute should give 0, 1440, 0 and 0.

It still has to be checked whether any existing test feeds a malformed time and expects success. The result of such a request is the one thing a caller sees change: it gets 131 where it could get success before.

@@ -50,29 +50,50 @@
     return 0;
 }
 
+// Reads a time attribute of the current Plan; -1 when it holds text that is no
+// time of day. The host parses such text as 0, the same number as "00:00", so
+// a 0 is checked against the text. An absent or empty attribute reads as 0.
+int ParsePlanTime(const CMarkupSTL &req, const char *name, uint32_t *minutes) {
+    const std::string text = req.x_GetAttrib(name);
+    *minutes = oqdev_ParseTimeHHMM(text.c_str());
+    if (*minutes == 0 && !text.empty() && text != "00:00") {
+        return -1;
+    }
+    return 0;
+}
+
 // Reads up to four Plan slots of one Date into the day; the position is on
-// the Date and stays there.
-void ParseDay(CMarkupSTL &req, oqDevSDK_DoorLock_FacePlanSlot_S *day) {
+// the Date and stays there. -1 when a slot read has a malformed time.
+int ParseDay(CMarkupSTL &req, oqDevSDK_DoorLock_FacePlanSlot_S *day) {
+    int result = 0;
     req.IntoElem();
     for (int slot = 0; slot < OQDEVSDK_DOORLOCK_FACE_PLAN_SLOTS; ++slot) {
         if (!req.FindElem("Plan")) {
             break;
         }
-        day[slot].uiBegin = oqdev_ParseTimeHHMM(req.x_GetAttrib("B").c_str());
-        day[slot].uiEnd = oqdev_ParseTimeHHMM(req.x_GetAttrib("E").c_str());
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        if (ParsePlanTime(req, "B", &begin) != 0 || ParsePlanTime(req, "E", &end) != 0) {
+            result = -1;
+            break;
+        }
+        day[slot].uiBegin = begin;
+        day[slot].uiEnd = end;
     }
     req.OutOfElem();
+    return result;
 }
 
-// Fills the requested schedule from the Date elements after Actor; true when
-// at least one Date was met, even one naming no valid weekday.
-bool ParseSchedule(CMarkupSTL &req, Plan *plan) {
-    bool met = false;
+// Fills the requested schedule from the Date elements after Actor; -1 when a
+// slot read has a malformed time. *met tells whether at least one Date was
+// met, even one naming no valid weekday.
+int ParseSchedule(CMarkupSTL &req, Plan *plan, bool *met) {
+    *met = false;
     for (int i = 0; i < OQDEVSDK_DOORLOCK_FACE_PLAN_DAYS; ++i) {
         if (!req.FindElem("Date")) {
             break;
         }
-        met = true;
+        *met = true;
         // The weekday is the first character read as a digit: "3" fills day 3, while a letter or a
         // digit at or past the day count is skipped yet still counts as a Date met.
         int day = req.x_GetAttrib("Weekday")[0] - '0';
@@ -81,9 +102,11 @@
         }
         // A second Date for the same day overwrites only the slots it lists: two Plans after an
         // earlier four leave slots 2 and 3 from the earlier one.
-        ParseDay(req, plan->astDay[day]);
+        if (ParseDay(req, plan->astDay[day]) != 0) {
+            return -1;
+        }
     }
-    return met;
+    return 0;
 }
 
 }  // namespace
@@ -128,7 +151,11 @@
         oqdev_debug(kLogError, "unspport plan type \n");
         return kResultPlanRefused;
     }
-    bool hasSchedule = ParseSchedule(request, &wanted);
+    bool hasSchedule = false;
+    if (ParseSchedule(request, &wanted, &hasSchedule) != 0) {
+        oqdev_debug(kLogError, "malformed plan time.\n");
+        return kResultPlanRefused;
+    }
 
     if (DoorLock_BusDev_Fetch(current) != 0) {
         oqdev_debug(kLogError, "DoorLock SetDevplan get runtimeinfo error\n");
